The two-channel correlation already leaves out frames in which either sample is NaN or infinite, but the test for a constant channel still looks at those frames. A float channel that holds one value everywhere else is therefore not recognised as constant once such a frame occurs, and the reported correlation can be rounding noise instead of NaN. Whether a channel is constant should be judged on the same frames as the correlation itself, including when a file is fed in several blocks or merged from parts. Files with finite samples throughout must keep their present figures.

The correlation of two float channels works on pairs. In both float loops of ScanChannels, `finite` is true only if both samples of a frame are finite, and a frame that fails this adds nothing to the sums or to Pairs. The Differs flag does not follow that rule. It is set by comparing each sample with the channel's reference value inside the per-channel loop, before `finite` is settled for the frame. The constant test and the sums therefore describe different sets of frames.

The flag matters because of how Fill uses it. It returns early, with Correlation left at NaN, when either entry of Constant is true. Otherwise it goes on to work with the accumulated sums. For float samples those sums are rounded, so a channel that holds one value does not reliably come out with a variance of exactly zero. Constant is the dependable signal, and a single NaN is enough to clear it.

Take a float32 file whose left channel is 0.1f throughout except for one NaN at frame 10, with ordinary material on the right. At frame 10 the present comparison `x != ref[c]` is true, because NaN differs from everything, so Differs is set for the left channel. Fill then passes its early return and derives a figure from a variance that is only rounding error. Under the new code `finite` is false at frame 10, so the frame cannot set the flag. Each remaining left sample equals 0.1f, Constant[0] stays true, and Correlation stays NaN.

A second case is harsher. If the NaN sits in frame 0, AddBlock stores it in First[0], and from then on every left sample differs from the reference, including the 0.1f values that are all alike. Gating the comparison on `finite` does not cure this, because the reference itself is unusable. The reference has to come from the first frame that the correlation counts. With left samples NaN, 0.1f, 0.1f and right samples 0, 0.2f, 0.4f, First becomes 0.1f and 0.2f instead of NaN and 0. The left channel then counts as constant, while the right one leaves its first value at 0.4f.

Both channels must take their reference from the same frame. Taking each channel's own first finite sample looks simpler, but it would be wrong when the other channel is not finite there: that value belongs to a frame outside the sums, and a channel that holds a different value in every counted frame would appear to vary. So I look for the first frame in which both samples are finite. For integer codings the finite check is compiled out, and frame 0 is taken as it is today.

The condition for choosing the reference also has to change. A first block may hold no usable frame at all, in which case `frames_` is already above zero when the next block arrives, although no reference has been found. Pairs equal to zero expresses the right state: no frame has been counted yet. With integers every frame is counted, so this is the same moment as the first block. The search normally ends at its first frame, and it goes further only over leading non-finite frames.

Merge needs the same correction. It copies First and Constant from the later part only when `frames_` is zero, and otherwise compares the two references. If the earlier part contains only non-finite frames, its First says nothing about the signal and must not be compared; the later part's values should simply be taken over. If the later part has no counted frames, its First is equally meaningless and the earlier state should stand. Checking Pairs on both sides covers both cases, and it works because the loop runs before `sums.Pairs` is increased.

I considered dropping the flag and treating a very small variance as zero in Fill. That would need a tolerance, and any tolerance risks discarding a real but very quiet signal or one on a large offset. The exact comparison with a reference value has no such problem, so I keep it and only correct which frames it sees. In the loops the comparison moves behind the per-channel loop, where `finite` is final and `kept` holds the samples. In the float32 path it remains a flag combined with OR, in keeping with the branch-free style that the comment above ScanChannels asks for.

For wholly finite input nothing changes: `finite` is always true, the reference is still frame 0, and the same comparisons are made. When a channel does vary within the counted frames, the flag is still set by one of those frames, and the sums themselves are untouched. The visible difference is limited to channels that are constant in every counted frame, where NaN replaces whatever the rounded sums happened to give.

A test should use 0.1f over several hundred frames and not 0.5f over a few, because squares and sums of 0.5f are exact and would probably give NaN already. It should place the NaN once in the middle and once in frame 0, and put an infinity in the other channel at the only frame where the constant channel moves. Each of these should be checked in one Add, in two, and through Merge, including a first part without any finite pair. A varying channel with a NaN should still give a finite correlation.

@@ -82,8 +82,9 @@
 }
 
 // One pass over C interleaved channels (stride bytes a frame; kStride, where not 0, the same known at
-// compile time): clipped samples, bits, whether each channel leaves its first value, and for two channels
-// the correlation's sums. Written without branches in the loops so that the compiler vectorises them.
+// compile time): clipped samples, bits, whether each channel leaves its reference value in a frame whose
+// samples are all finite, and for two channels the correlation's sums, over those same frames. Written
+// without branches in the loops so that the compiler vectorises them.
 template <typename Traits, std::size_t C, std::size_t kStride>
 void ScanChannels(const std::uint8_t* first, std::size_t runtimeStride, std::size_t frames,
                   const ClipRule& rule, const long double* reference, ChannelScan* out,
@@ -121,9 +122,13 @@
                     outside[c] += inside ? 0 : 1;
                     bits[c] |= static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
                     fraction[c] |= scaled < 0x1p23F && (scaled + 0x1p23F) - 0x1p23F != scaled ? 1U : 0U;
-                    differs[c] |= x != ref[c] ? 1U : 0U;
                     finite &= a <= std::numeric_limits<float>::max();
                     kept[c] = x;
+                }
+                // Only now is it known whether the frame counts.
+#pragma GCC unroll 2
+                for (std::size_t c = 0; c < C; ++c) {
+                    differs[c] |= finite && kept[c] != ref[c] ? 1U : 0U;
                 }
                 if constexpr (C == 2) {
                     const double l = finite ? kept[0] : 0.0;
@@ -172,9 +177,14 @@
                     const double scaled = std::fabs(x) < 1.0 ? std::fabs(x) * kFloatScale : 0.0;
                     out[c].Fraction = out[c].Fraction || std::trunc(scaled) != scaled;
                     out[c].Bits |= static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
-                    out[c].Differs = out[c].Differs || x != static_cast<double>(reference[c]);
                     finite = finite && std::isfinite(x);
                     kept[c] = x;
+                }
+                // Only now is it known whether the frame counts.
+#pragma GCC unroll 2
+                for (std::size_t c = 0; c < C; ++c) {
+                    out[c].Differs =
+                        out[c].Differs || (finite && kept[c] != static_cast<double>(reference[c]));
                 }
                 if constexpr (C == 2) {
                     if (finite) {
@@ -262,10 +272,20 @@
     const double silenceLevel = Traits::kFullScale * std::pow(10.0, silenceDbfs_ / 20.0);
     const auto blockFrames = static_cast<std::int64_t>(frames);
 
-    // The first value of each channel, which a constant channel never leaves.
-    if (frames_ == 0 && channels_ == 2) {
-        for (std::size_t c = 0; c < 2; ++c) {
-            sums_.First[c] = static_cast<long double>(Traits::Read(block + c * kBytes));
+    // The values of the first frame the correlation counts (both samples finite), which a constant channel
+    // never leaves in any other such frame. Until one is found, the next block goes on looking.
+    if (channels_ == 2 && sums_.Pairs == 0) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const auto left = Traits::Read(block + i * stride);
+            const auto right = Traits::Read(block + i * stride + kBytes);
+            if constexpr (Traits::kFloat) {
+                if (!std::isfinite(left) || !std::isfinite(right)) {
+                    continue;
+                }
+            }
+            sums_.First[0] = static_cast<long double>(left);
+            sums_.First[1] = static_cast<long double>(right);
+            break;
         }
     }
     std::vector<ChannelScan> scans(channels_);
@@ -435,12 +455,15 @@
     if (channels_ == 2) {
         CorrelationSums& sums = sums_;
         const CorrelationSums& more = later.sums_;
-        for (std::size_t c = 0; c < 2; ++c) {
-            if (frames_ == 0) {
-                sums.First[c] = more.First[c];
-                sums.Constant[c] = more.Constant[c];
-            } else if (!more.Constant[c] || more.First[c] != sums.First[c]) {
-                sums.Constant[c] = false;
+        // A part without a counted frame has no first values: it neither gives them nor is compared.
+        if (more.Pairs > 0) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                if (sums.Pairs == 0) {
+                    sums.First[c] = more.First[c];
+                    sums.Constant[c] = more.Constant[c];
+                } else if (!more.Constant[c] || more.First[c] != sums.First[c]) {
+                    sums.Constant[c] = false;
+                }
             }
         }
         sums.L += more.L;
@@ -509,6 +532,7 @@
     }
 
     quality.Correlation = std::numeric_limits<double>::quiet_NaN();
+    // A constant channel has no correlation; the rounded sums of floats need not show it as a variance of 0.
     if (channels_ != 2 || sums_.Pairs == 0 || sums_.Constant[0] || sums_.Constant[1]) {
         return;
     }
